Several destination zone tests promise more than they check. The test that a stop zone makes its stop once sends the bus in twice at the same instant, although its comment says "during the fade", so a duplicate stop would run in step with the first and go unnoticed. Its later part only looks at the scene after four seconds, when a brief fade is already over. The tests for a collider that is not the bus and for a level number outside the game ignore the next objective and the level-end props. Make these tests fail when such things happen, without weakening any existing check.

I start with the once-only stop test. It calls enter(zoneObject, bus()) twice in a row and then runs 3.5 seconds, and the comment on the second call says the bus goes out and back in during the fade. No frame runs between the two calls, because sendTriggerEntered delivers the entry without advancing the world. Both entries therefore happen at the same game time, before the fade has progressed at all.

That makes the check blind to the fault it describes. Suppose the zone wrongly started a second stop. With the first entry at time 0, the second stop would also begin at 0. Both would exchange the bus at 2 seconds and open the instruction panel at 3, and a single closeInstructionPanel would clear up after both. If the bus instead comes back in at 1 second, a duplicate stop exchanges at 3 and wants its panel at 4. The panel of the first stop probably halts game time at 3, so the duplicate would finish after the panel is closed, inside the stretch that the test observes next. It would then either open a panel again or log an error over the destroyed next object, and the test rejects both.

So I put one second between the entries. Before the second entry I assert that the fader is still in Fade_Out and that bus() is still s.bus0, so the test really is in the state it talks about. Then I watch the rest of the 3.5 seconds and expect the exchange at 2 and the instruction at 3, both counted from the first entry. That also pins down that coming back in neither restarts nor delays the stop already under way. The watch begins at the second entry, so I add the one-second offset to its times. An event that never happens gives infinity, and infinity plus one still fails the comparison.

The second half of that test has a different blind spot. The replacement bus and a student enter, four seconds pass, and only then are the fader, the panel, the drag and the bus read. If the zone darkened the screen at the entry and cleared it two seconds later, faderState() would again be Fade_In at four seconds and that check would pass. A brake that was applied and released in between would likewise be missed, although the test name says the zone never holds the bus again.

I check the drag directly after each of the two entries, and I replace the plain run with a frame-by-frame watch whose conditions must all stay at kNever. The same fade then shows up as a time on the darkened entry. The watch runs the same number of frames as runFor(4), and the checks on the final state stay, so nothing is loosened. Asserting only on the entries would not be enough, since a sequence may act later.

The non-bus test checks the panel, the coins and the bus handle, but not whether s.bus1 was switched on or next was opened. For a level end it also ignores propOff and propOn. The free-ride test has the same gap, although its name says that only the controls are hidden. Both zones are set up with these objects by zone(), so a zone that switched one of them by mistake would pass today.

I add a small predicate to the fixture that holds while propOff is still active and propOn still inactive. It fails as soon as either one changes, so a half-finished swap counts too. In the non-bus loop I ask it only for the level end, because the stop variant creates no props and an empty handle throws when it is used.

I considered applying the frame-by-frame fader watch to the twelve-second non-bus run as well. The mission script of the level is running during that time and may use the fader itself, which would still have to be checked, so I limit that test to objects that belong to the zone. These expectations rest on behaviour the tests already describe, so no production code should need to change.

@@ -33,6 +33,8 @@
         return d;
     }
     bool successShown() const { return active(s.successPanel) || active(s.successPanel2); }
+    // A level end's props are as zone() leaves them; one of them changed alone counts as touched.
+    bool propsUntouched() const { return active(propOff) && !active(propOn); }
 
     Ref<SceneObject> zoneObject, destMesh, next, propOff, propOn;
     engine::Ref<engine::MiniMapMarker> minimapIcon;
@@ -56,6 +58,11 @@
         EXPECT_TRUE(active(s.rccCanvas));
         EXPECT_FALSE(successShown());
         EXPECT_EQ(bus(), driven);
+        EXPECT_FALSE(active(s.bus1));
+        EXPECT_FALSE(active(next));
+        if (levelEnd) {
+            EXPECT_TRUE(propsUntouched());
+        }
         EXPECT_FALSE(active(s.instructionPanel));
         EXPECT_EQ(engine::prefs().getInt(keys::kTotalMoney), kStartingCoins);
         engine::destroy(zoneObject);
@@ -104,17 +111,35 @@
     startZoneLevel(2);
     zone(false);
     enter(zoneObject, bus());
-    enter(zoneObject, bus());  // out and back in during the fade: still one stop
-    runFor(3.5);
+    // Out and back in during the fade, a second later, so that a second stop would run out of
+    // step with the first instead of hiding behind it.
+    constexpr double kBackIn = 1;
+    runFor(kBackIn);
+    ASSERT_EQ(faderState(), "Fade_Out");
+    ASSERT_EQ(bus(), s.bus0);
+    enter(zoneObject, bus());
+    // Still one stop, timed from the first entry.
+    auto times =
+        watch(3.5 - kBackIn, {{"exchanged", [&] { return bus() == s.bus1; }},
+                              {"instruction", [&] { return active(s.instructionPanel); }}});
+    expectTime("exchanged", kBackIn + times["exchanged"], 2);
+    expectTime("instruction", kBackIn + times["instruction"], 3);
     call("closeInstructionPanel");
     ASSERT_EQ(body(s.bus1).drag, kDrivingDrag);
     engine::destroy(next);  // the objective it opened has done its job
     frame();
 
-    // The replacement bus drives back in, and a student after it: nothing happens.
-    enter(zoneObject, bus());
+    // The replacement bus drives back in, and a student after it: nothing happens, not even
+    // something that is over again by the end.
+    enter(zoneObject, bus());
+    EXPECT_EQ(body(s.bus1).drag, kDrivingDrag);
     enter(zoneObject, student());
-    runFor(4);
+    EXPECT_EQ(body(s.bus1).drag, kDrivingDrag);
+    times = watch(4, {{"darkened", [&] { return faderState() == "Fade_Out"; }},
+                      {"instruction again", [&] { return active(s.instructionPanel); }},
+                      {"braked", [&] { return body(s.bus1).drag != kDrivingDrag; }},
+                      {"exchanged again", [&] { return bus() != s.bus1; }}});
+    for (const auto& [step, when] : times) expectTime(step, when, kNever);
     EXPECT_EQ(faderState(), "Fade_In");
     EXPECT_FALSE(active(s.instructionPanel));
     EXPECT_EQ(body(s.bus1).drag, kDrivingDrag);
@@ -278,6 +303,8 @@
     EXPECT_TRUE(zoneObject);
     EXPECT_TRUE(active(destMesh));
     EXPECT_FALSE(successShown());
+    EXPECT_TRUE(propsUntouched());
+    EXPECT_FALSE(active(next));
     EXPECT_EQ(engine::prefs().getInt(keys::kTotalMoney), kStartingCoins);
 }
 
